The parser tests try upper-case keys, detached values and quoted values mostly on `from:`, so another key could lose one of these forms unnoticed. Repeated date bounds are only tried with the later date last, which a parser that always keeps the later date would also pass. Please cover the shared key rules for each filter the parser fills a field from, show that any two of those filters work together in either order around a free word, and pin repeated and invalid `before:` values. `hasFilters()` should also be checked against every table row.

The rows around `from:ann from:bob` state general rules about keys, but they state them almost entirely through one key. `FROM:Ann`, `from: ann`, `from:"Ann Lee"` and `"from:Ann Lee"` each show a way of writing a filter, and each of them uses `from`. The neighbouring `to` and `subject` rows use only the plain form. If `parse()` handled one key in a separate branch and that branch forgot about a detached value, these rows would still pass.

The date rows have a subtler weakness. `after:2024-01-01 after:2024-06-01` expects 1 June, which is both the last value and the later one. The row therefore cannot tell "the last value wins" from "the later date wins". A parser that narrowed the range on each repeated `after:` would satisfy it as well, although that is a different rule.

The plainest remedy is to write out a row for each combination of key and form. I do not want that, because ten filters in six forms make sixty rows that differ only mechanically, and a reader would no longer find the rows that teach something. Generating the mechanical combinations from a short list and keeping handwritten rows for the particular rules suits this table better.

The generated cases can still be ordinary `Case` values. `ParseTable` takes a `Case` parameter, and GoogleTest's `ValuesIn` accepts a vector of them, so the generated texts run through the same `EXPECT_EQ` on `parse(c.text)` as the written ones. The failure message already prints the text, which matters more for generated rows, because nobody can look up their index in the source.

For the list, I describe a filter by its key, its value and a function that applies its effect to a `Q`. I prefer a function to a finished `ParsedQuery`, because two finished records would need a field-by-field merge before I could state what a pair should give. With functions, applying both to the same `Q` is the merge, and it uses the setters that the written rows use.

The list holds one filter for each field of `ParsedQuery` other than `fulltext`: four text filters, three `is:` flags, `has:attachment` and the two date bounds. Some values do extra work. `Ann` and `Bob` show that the case of a value survives, `Re:Hi` and the time in the `before` value contain further colons, and `Work` must come out as the slug `work`. No value contains a space, since each one also has to work unquoted.

Each filter is then written in six forms: plain, with an upper-case key, with the value detached, with the value quoted, detached and quoted at once, and with the whole filter quoted. Every form appears alone and again with the word `x` after it. The second variant is there because a detached value should consume exactly one token, and a parser that swallowed too much would go unnoticed if nothing followed.

Take `to: Bob x` as an example. Among the rows around the `from` ones, none would notice if `to` ignored a detached value and left `Bob x` as free words. The generated case expects `to` to be `Bob` and `fulltext` to be `x`, so that mistake fails with the text printed beside it. There is also a case for a bare key at the end, such as `x to:`, which should leave only the word.

For pairs, I put two different filters on either side of the word `x`, in both orders. Ten filters give ninety ordered pairs, which is cheap for a pure string function. This shows that one filter does not disturb the field of another and that the word between them survives. Pairs such as `is:unread` with `is:read` are included on purpose, because the flags are separate booleans in `ParsedQuery` and nothing there makes them exclude each other.

A generated table has a weakness of its own: if an entry went missing from the list, its cases would vanish silently. I therefore want one test that joins all the filters into one text and compares the result with an expectation written out by hand. A missing entry then leaves a field at its default and the comparison fails. It also checks that a query with every filter present still parses as a whole.

The repeated values deserve written rows, because each of them makes a specific point. `after:2024-06-01 after:2024-01-01` expects 1 January. A parser that kept the later date would give 1 June there and fail, whereas on the present row both rules give 1 June. For `before` I want both orders, so neither the earlier nor the later date can pass as the rule. Repeated `to` and `subject` get a row each, with the last value sorting first alphabetically.

Invalid `before` values need the same care. Near the end of the date table the impossible times and the zone suffix are tried on `after`, and the `before` row there is `before:yesterday`. I add days that do not exist, a time without seconds and a time with a `Z`. One more row checks that `before:soon` leaves an earlier valid bound in place, as `after:soon` does. Both bounds probably share one date reader, but the tests should not depend on that.

`hasFilters()` can be checked on the whole table at no cost per row. The header says it is false for a query that says nothing, and an expected value equal to `ParsedQuery{}` is exactly that. A second parameterised test can compare `hasFilters(parse(c.text))` with `c.want != ParsedQuery{}`. For `before:yesterday` both sides are false, and for `label:Work` both are true. The check on hand-built queries that follows the date table keeps its own purpose, since it does not go through `parse()`.

The comment at the top has to change too, because it speaks of four instantiations sharing a single test body, and there will be six instantiations and two bodies. It should also tell the next person where a new filter belongs. Upper-casing a key needs `<cctype>`, and the generators need `<vector>`. I include `<string>` directly as well, since the file now builds strings in several places. The expectations all come from rules that the table or the header already states, so `parse()` itself should not need to change.

@@ -2,14 +2,20 @@
  * Table-driven tests feed query text to parse() and compare the outcome with an expected
  * ParsedQuery, then check hasFilters() on hand-built and on parsed queries. Each row pairs a text
  * with a value chained together from the setters of Q, which turns into a ParsedQuery as the row
- * is built. The four instantiations share a single test body, so a further parsing rule needs just
- * another row. A field that a row does not name is expected to keep its default.
+ * is built. Four instantiations hold rows written out by hand, and two more generate their rows
+ * from allFilters(), which lists one filter for each field other than the full text. All six share
+ * the same two test bodies, so a further parsing rule needs just another row, and a further filter
+ * just another entry in that list. A field that a row does not name is expected to keep its
+ * default.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmar::search {
 
@@ -97,6 +103,83 @@
     ParsedQuery want;
 };
 
+// One filter together with its effect on the expected parse. The effect is a function rather than
+// a finished ParsedQuery, so that the effects of several filters can be applied to the same Q.
+struct Filter {
+    std::string key;    // lower case, without the colon
+    std::string value;  // free of spaces, so that it can stand unquoted
+    void (*set)(Q&);
+
+    std::string text() const { return key + ":" + value; }
+};
+
+// One entry for each field of ParsedQuery other than fulltext.
+std::vector<Filter> allFilters() {
+    return {
+        {"from", "Ann", [](Q& q) { q.from("Ann"); }},
+        {"to", "Bob", [](Q& q) { q.to("Bob"); }},
+        {"subject", "Re:Hi", [](Q& q) { q.subject("Re:Hi"); }},
+        {"label", "Work", [](Q& q) { q.label("work"); }},
+        {"is", "unread", [](Q& q) { q.unread(); }},
+        {"is", "read", [](Q& q) { q.read(); }},
+        {"is", "starred", [](Q& q) { q.starred(); }},
+        {"has", "attachment", [](Q& q) { q.attachment(); }},
+        {"after", "2024-01-31", [](Q& q) { q.after(at(2024, 1, 31)); }},
+        {"before", "2024-06-01T12:00:00", [](Q& q) { q.before(at(2024, 6, 1, 12)); }},
+    };
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Writes each filter in every form that the language allows for it. Each form stands alone and
+// again before a free word, which shows that a detached value takes one token and no more.
+std::vector<Case> everyFilterInEveryForm() {
+    std::vector<Case> cases;
+    for (const Filter& f : allFilters()) {
+        Q alone;
+        f.set(alone);
+        Q withWord = alone;
+        withWord.fulltext("x");
+
+        const std::string quoted = "\"" + f.value + "\"";
+        const std::string forms[] = {
+            f.text(),
+            upper(f.key) + ":" + f.value,
+            f.key + ": " + f.value,
+            f.key + ":" + quoted,
+            f.key + ": " + quoted,
+            "\"" + f.text() + "\"",
+        };
+        for (const std::string& form : forms) {
+            cases.push_back(Case{form, alone});
+            cases.push_back(Case{form + " x", withWord});
+        }
+        // A bare key at the end of the text has no token left to take.
+        cases.push_back(Case{"x " + f.key + ":", Q().fulltext("x")});
+    }
+    return cases;
+}
+
+// Puts any two different filters around a free word, in both orders.
+std::vector<Case> everyOrderedPair() {
+    const std::vector<Filter> filters = allFilters();
+    std::vector<Case> cases;
+    for (const Filter& a : filters) {
+        for (const Filter& b : filters) {
+            if (&a == &b) continue;
+            Q want;
+            want.fulltext("x");
+            a.set(want);
+            b.set(want);
+            cases.push_back(Case{a.text() + " x " + b.text(), want});
+        }
+    }
+    return cases;
+}
+
 // Adds no state. It ties the Case parameter to a suite name that the instantiations below attach
 // to.
 class ParseTable : public ::testing::TestWithParam<Case> {};
@@ -105,6 +188,12 @@
     const auto& c = GetParam();
     // The test name carries just the row's index, so the text is printed to identify the row.
     EXPECT_EQ(parse(c.text), c.want) << "text: " << c.text;
+}
+
+// A text whose expected parse is all defaults says nothing. Any other text counts as a filter.
+TEST_P(ParseTable, HasFiltersUnlessAllDefaults) {
+    const auto& c = GetParam();
+    EXPECT_EQ(hasFilters(parse(c.text)), c.want != ParsedQuery{}) << "text: " << c.text;
 }
 
 // Words outside quotes are joined by one space, however many stood between them, while spaces
@@ -132,6 +221,9 @@
                       Case{"from: ann", Q().from("ann")}, Case{"from:\"Ann Lee\"", Q().from("Ann Lee")},
                       Case{"\"from:Ann Lee\"", Q().from("Ann Lee")}, Case{"from:a:b", Q().from("a:b")},
                       Case{"from:ann from:bob", Q().from("bob")}, Case{"from:", Q()},
+                      Case{"to:bob to:ann", Q().to("ann")}, Case{"subject:b subject:a", Q().subject("a")},
+                      Case{"to:\"Ann Lee\"", Q().to("Ann Lee")},
+                      Case{"subject:\"Re: Hi\"", Q().subject("Re: Hi")},
                       Case{"to:bob subject:Re:Hi", Q().to("bob").subject("Re:Hi")},
                       Case{"subject:50%", Q().subject("50%")}, Case{"foo:bar", Q().fulltext("foo:bar")},
                       Case{"Foo: bar baz", Q().fulltext("Foo: baz")},  // "bar" is consumed as the value
@@ -166,7 +258,12 @@
                       Case{"after:2024-01-31T12:00:00.25", Q().after(at(2024, 1, 31, 12, 0, 1))},
                       Case{"before:2024-01-31T12:00:00.75", Q().before(at(2024, 1, 31, 12))},
                       Case{"after:2024-01-01 after:2024-06-01", Q().after(at(2024, 6, 1))},
+                      // the last bound wins, whether it is the earlier or the later date
+                      Case{"after:2024-06-01 after:2024-01-01", Q().after(at(2024, 1, 1))},
+                      Case{"before:2024-01-01 before:2024-06-01", Q().before(at(2024, 6, 1))},
+                      Case{"before:2024-06-01 before:2024-01-01", Q().before(at(2024, 1, 1))},
                       Case{"after:2024-06-01 after:soon", Q().after(at(2024, 6, 1))},
+                      Case{"before:2024-06-01 before:soon", Q().before(at(2024, 6, 1))},
                       Case{"after: 2024-06-01 x", Q().fulltext("x").after(at(2024, 6, 1))},
                       Case{"after:2024-1-31", Q()}, Case{"after:2023-02-29", Q()}, Case{"after:2024-04-31", Q()},
                       Case{"after:2024-13-01", Q()}, Case{"after:2024-01-31x", Q()}, Case{"after:2024-01-31Z", Q()},
@@ -174,7 +271,32 @@
                       Case{"after:2024-01-31T12:60:00", Q()}, Case{"after:2024-01-31T12:00:00Z", Q()},
                       Case{"after:2024-01-31T12:00:00+01:00", Q()},
                       Case{"after:2024-01-31 12:00:00", Q().fulltext("12:00:00").after(at(2024, 1, 31))},
-                      Case{"before:yesterday", Q()}));
+                      Case{"before:yesterday", Q()}, Case{"before:2023-02-29", Q()}, Case{"before:2024-04-31", Q()},
+                      Case{"before:2024-01-31T12:00", Q()}, Case{"before:2024-01-31T12:00:00Z", Q()}));
+
+// The rules for keys hold for each filter, not just for the ones that the rows above happen to use.
+INSTANTIATE_TEST_SUITE_P(Forms, ParseTable, ::testing::ValuesIn(everyFilterInEveryForm()));
+
+// No filter disturbs the field of another or the word between them, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(Pairs, ParseTable, ::testing::ValuesIn(everyOrderedPair()));
+
+// The expected value is written out by hand, so an entry missing from allFilters() fails here
+// instead of silently taking its generated rows along.
+TEST(Parse, TakesEveryFilterFromOneText) {
+    std::string text;
+    for (const Filter& f : allFilters()) text += f.text() + " ";
+    const ParsedQuery want = Q().from("Ann")
+                                 .to("Bob")
+                                 .subject("Re:Hi")
+                                 .label("work")
+                                 .unread()
+                                 .read()
+                                 .starred()
+                                 .attachment()
+                                 .after(at(2024, 1, 31))
+                                 .before(at(2024, 6, 1, 12));
+    EXPECT_EQ(parse(text), want) << "text: " << text;
+}
 
 TEST(HasFilters, AnyFieldCounts) {
     EXPECT_FALSE(hasFilters(ParsedQuery{}));
